The helper functions in `_core` that scan arrays, check rows and groups, build failure tuples and truncate integer parameters take their arguments by position only, and Python's help shows them as `arg0`, `arg1` and so on. Many take several plain integers in a row, and `first_misplaced_group` and `first_group_outside` even disagree on the order of `g` and `n`, so a swapped call looks right. Let callers pass these arguments by keyword, with the meaningful names also shown in signatures and in argument errors. Positional calls must keep working and return what they return today.

The helpers bound through `module.def` here are lambdas with no further annotations. The C++ parameter names, such as `offset` or `stride`, exist only in the source. pybind11 cannot recover them from a lambda, so it numbers the parameters in the generated signature as `arg0`, `arg1` and so on. It also has no names to match keywords against, so a keyword call is refused with a `TypeError`.

That matters because the parameters are easy to confuse. `first_nan`, `first_nonfinite` and `finite_sum_check` each take an array followed by three integers: `offset`, `count` and `stride`. `too_few_elements_failure` takes a name followed by `position`, `have` and `needed`, again three integers. If two of these are swapped, the conversion still succeeds, and the caller gets a wrong finding or a misleading message instead of an error.

The sharpest case is the pair of group checks. `first_misplaced_group` takes `b, g, n`, while `first_group_outside` takes `b, n, g`, and the existing comment has to warn about it. I cannot reorder either one, because positional callers rely on the present order. Names are the compatible remedy: once both accept `g=` and `n=`, a caller can write the same keywords for either function and ignore the positional order.

As a concrete input, take an array holding 1.0, NaN and 3.0. Today `first_nan(a, 0, 3, 1)` returns 1, the zero-based place of the NaN. The more readable `first_nan(a=a, offset=0, count=3, stride=1)` raises a `TypeError`, because none of those names is registered. With names in place both spellings reach the same `valuecheck::firstNaN` call with the same pointer, count and stride, and both return 1.

A failure helper shows the same gain. `too_few_elements_failure("v", 0, 3, 5)` works today, but a reader has to know which of 3 and 5 is the size the array has. The keyword form with `position=0, have=3, needed=5` is refused today and is accepted afterwards. The core formats the message from those values, so both forms give the text "v (input 1) has 3 elements, fewer than the 5 needed".

The direct route would be to append a list of `py::arg` objects to every existing lambda. For the scans that means writing the same four names three times beside three lambdas that differ only in the core function they call. I prefer a small `bindScan` that takes the core function as a pointer and states the names once. The three scans share the shape `(const double*, long long, long long)` returning `long long`, so a plain function pointer type is enough and no template is needed.

The failure helpers repeat even more. Each lambda takes the name as a `std::string`, passes `name.c_str()` and the remaining values to a core function, and wraps the result in `failureTuple`. Only the remaining parameters vary: one integer, an integer and a double, or three integers. A variadic `bindFailure` can deduce those types from the core function's own signature, so the parameter types no longer have to be written out a second time in the binding. It also sits naturally beside `bindRoutine`, which already binds a core function by name in the same style.

Deducing the types must not alter conversions. The lambdas declare `position` as `int`, `found`, `have` and `needed` as `long long`, and `value` as `double`. The core functions declare the same types, so the deduced wrapper accepts the same Python values as before. The array parameters stay `py::handle`, and `doublesOf` still does the work of reaching the data, so nothing about how arrays are accepted changes either.

There is one lifetime point to preserve. The `std::string` that carries the name lives only for the call, and the failure has to become a tuple of Python objects before the wrapper returns. In `bindFailure` the `failureTuple` call happens inside the lambda, so that still holds. The function pointer captured by the lambda refers to a function rather than to a local object, so it stays valid after module initialisation.

The number of names has to agree with the number of parameters. pybind11 checks this at compile time when any `py::arg` is given, so a forgotten name stops the build. It cannot check the order, however. For `first_group_outside` the names must be `b`, `n`, `g`, matching the lambda, while `first_misplaced_group` needs `b`, `g`, `n`. A mistake there would only show up in a keyword call, so this is the place to take the most care.

`searchable_rows`, `searchable_groups` and the two group checks keep their own lambdas. Their core calls have different shapes, and two of them unpack a `PieceFinding` into a pair, so a shared wrapper would hide more than it saves. They only gain names, which I take from the lambda parameters: `a`, `m`, `n` for rows and `v`, `b`, `g` for groups. `truncate_to_int` gets `value` in the same way. These short names match the comments beside them, and they become part of what callers may use, so they should not be renamed casually later.

Some comments have to move with the code. The description of `offset`, `count` and `stride` belongs on `bindScan`, where the pointer arithmetic now lives. The note that the fast calls depend on -1 stays with the scan bindings, since it concerns what those Python functions return. The remark about the order of `g` and `n` stays true for positional calls, so I only add that keywords mean the same in both functions.

What a caller can notice is limited. Keyword calls that used to fail now succeed, and the generated docstrings show real names. The `TypeError` text for a call with unsuitable arguments also lists those names in its supported signature. A test that compares that text literally would need a look, although that is unlikely, because the text is produced by pybind11 and not by this module.

A test should call each helper once by position and once by keyword and require equal results. For the group checks it should use a table where `g` and `n` differ, such as boundaries 0, 2, 4 with `g=2` and `n=4`, and pass the keywords in both orders, which would catch names attached the wrong way round. For `finite_sum_check` it is worth including finite values whose magnitudes overflow when summed, so that the -2 result is pinned beside the ordinary -1. A failure helper with three integers, `too_few_elements_failure`, should have its message compared in full.

@@ -70,6 +70,36 @@
 
 // An array's data for the scans, which read it in place.
 const double* doublesOf(const py::handle& array) { return pyhost::arrayData<double>(array, false); }
+
+// Binds a scan of the core as pythonName(a, offset, count, stride), by position or keyword. The
+// scan starts offset elements into the array's memory and reads count elements, stride apart, in
+// place with no copy, so that a row or column of a larger array can be checked directly.
+void bindScan(py::module_& module, const char* pythonName,
+              long long (*scan)(const double*, long long, long long)) {
+    module.def(
+        pythonName,
+        [scan](py::handle a, long long offset, long long count, long long stride) {
+            return scan(doublesOf(a) + offset, count, stride);
+        },
+        py::arg("a"), py::arg("offset"), py::arg("count"), py::arg("stride"));
+}
+
+// Binds a failure of the core, whose first parameter is the name of the values at fault, as
+// pythonName(name, ...) returning (reason, message). `keywords` holds one py::arg for each
+// parameter after the name, in the order of the core function.
+template <class... Values, class... Keywords>
+void bindFailure(py::module_& module, const char* pythonName,
+                 valuecheck::ValueFailure (*failure)(const char*, Values...),
+                 const Keywords&... keywords) {
+    module.def(
+        pythonName,
+        [failure](const std::string& name, Values... values) {
+            // The name's text lives only for the call, so the failure is turned into a tuple of
+            // Python objects before the lambda returns.
+            return failureTuple(failure(name.c_str(), values...));
+        },
+        py::arg("name"), keywords...);
+}
 
 }  // namespace
 
@@ -124,81 +154,65 @@
     // Bound under a different name from its C++ function, requireSymmetricCovariance.
     bindRoutine(module, "checkSymmetricCovariance", requireSymmetricCovariance);
 
-    // Each scan starts offset elements into the array's memory and reads count elements, stride
-    // apart, in place with no copy, so that a row or column of a larger array can be checked
-    // directly.
-    module.def("first_nan", [](py::handle a, long long offset, long long count, long long stride) {
-        return valuecheck::firstNaN(doublesOf(a) + offset, count, stride);
-    });
-    module.def("first_nonfinite", [](py::handle a, long long offset, long long count,
-                                     long long stride) {
-        return valuecheck::firstNonFinite(doublesOf(a) + offset, count, stride);
-    });
-    module.def("finite_sum_check", [](py::handle a, long long offset, long long count,
-                                      long long stride) {
-        // first_nonfinite and finite_sum_check return -1 when nothing is found; the fast calls
-        // rely on exactly that value to tell that a vector has passed.
-        return valuecheck::finiteSumCheck(doublesOf(a) + offset, count, stride);
-    });
+    // The scans of strided elements. first_nonfinite and finite_sum_check return -1 when nothing
+    // is found; the fast calls rely on exactly that value to tell that a vector has passed.
+    bindScan(module, "first_nan", valuecheck::firstNaN);
+    bindScan(module, "first_nonfinite", valuecheck::firstNonFinite);
+    bindScan(module, "finite_sum_check", valuecheck::finiteSumCheck);
     // The failures of those scans' findings, with the text every host shows.
-    module.def("nan_failure", [](const std::string& name, long long found) {
-        // The name's text lives only for the call, so the failure is turned into a tuple of Python
-        // objects before the lambda returns.
-        return failureTuple(valuecheck::nanFailure(name.c_str(), found));
-    });
-    module.def("nonfinite_failure", [](const std::string& name, long long found, double value) {
-        return failureTuple(valuecheck::nonFiniteFailure(name.c_str(), found, value));
-    });
-    module.def("finite_sum_failure", [](const std::string& name, long long found, double value) {
-        return failureTuple(valuecheck::finiteSumFailure(name.c_str(), found, value));
-    });
+    bindFailure(module, "nan_failure", valuecheck::nanFailure, py::arg("found"));
+    bindFailure(module, "nonfinite_failure", valuecheck::nonFiniteFailure, py::arg("found"),
+                py::arg("value"));
+    bindFailure(module, "finite_sum_failure", valuecheck::finiteSumFailure, py::arg("found"),
+                py::arg("value"));
     // The failures of the argument checks every module makes (position counted from 0), and
     // the conversion of integer parameters.
-    module.def("not_real_double_failure", [](const std::string& name, int position) {
-        // The argument failures are built in the core so that their wording matches what the other
-        // hosts show.
-        return failureTuple(argcheck::notRealDoubleFailure(name.c_str(), position));
-    });
-    module.def("too_few_elements_failure", [](const std::string& name, int position,
-                                              long long have, long long needed) {
-        return failureTuple(argcheck::tooFewElementsFailure(name.c_str(), position, have, needed));
-    });
-    module.def("not_scalar_failure", [](const std::string& name, int position) {
-        return failureTuple(argcheck::notScalarFailure(name.c_str(), position));
-    });
-    module.def("negative_size_failure", [](const std::string& name, int position, double value) {
-        return failureTuple(argcheck::negativeSizeFailure(name.c_str(), position, value));
-    });
-    module.def("not_string_failure", [](const std::string& name, int position) {
-        return failureTuple(argcheck::notStringFailure(name.c_str(), position));
-    });
-    module.def("nul_in_string_failure", [](const std::string& name, int position) {
-        return failureTuple(argcheck::nulInStringFailure(name.c_str(), position));
-    });
+    // The argument failures are built in the core so that their wording matches what the other
+    // hosts show.
+    bindFailure(module, "not_real_double_failure", argcheck::notRealDoubleFailure,
+                py::arg("position"));
+    bindFailure(module, "too_few_elements_failure", argcheck::tooFewElementsFailure,
+                py::arg("position"), py::arg("have"), py::arg("needed"));
+    bindFailure(module, "not_scalar_failure", argcheck::notScalarFailure, py::arg("position"));
+    bindFailure(module, "negative_size_failure", argcheck::negativeSizeFailure,
+                py::arg("position"), py::arg("value"));
+    bindFailure(module, "not_string_failure", argcheck::notStringFailure, py::arg("position"));
+    bindFailure(module, "nul_in_string_failure", argcheck::nulInStringFailure,
+                py::arg("position"));
     // Python converts integer parameters with the core's own truncation, so the value Python
     // checks is the value the routine would take.
-    module.def("truncate_to_int", [](double value) { return truncateToInt(value); });
+    module.def(
+        "truncate_to_int", [](double value) { return truncateToInt(value); }, py::arg("value"));
     // The first row of a column-major m-by-n matrix, or group of a boundary table (groups
     // already known to fit), failing finiteSumCheck, as (piece, finding), or (-1, -1).
-    module.def("searchable_rows", [](py::handle a, long long m, long long n) {
-        // For a matrix whose rows all pass, the piece and the finding are both -1.
-        const valuecheck::PieceFinding bad =
-            valuecheck::firstRowWithoutFiniteSum(doublesOf(a), m, n);
-        return py::make_tuple(bad.piece, bad.found);
-    });
-    module.def("searchable_groups", [](py::handle v, py::handle b, int g) {
-        const valuecheck::PieceFinding bad =
-            firstGroupWithoutFiniteSum(doublesOf(v), doublesOf(b), g);
-        return py::make_tuple(bad.piece, bad.found);
-    });
+    module.def(
+        "searchable_rows",
+        [](py::handle a, long long m, long long n) {
+            // For a matrix whose rows all pass, the piece and the finding are both -1.
+            const valuecheck::PieceFinding bad =
+                valuecheck::firstRowWithoutFiniteSum(doublesOf(a), m, n);
+            return py::make_tuple(bad.piece, bad.found);
+        },
+        py::arg("a"), py::arg("m"), py::arg("n"));
+    module.def(
+        "searchable_groups",
+        [](py::handle v, py::handle b, int g) {
+            const valuecheck::PieceFinding bad =
+                firstGroupWithoutFiniteSum(doublesOf(v), doublesOf(b), g);
+            return py::make_tuple(bad.piece, bad.found);
+        },
+        py::arg("v"), py::arg("b"), py::arg("g"));
     // The Python argument order differs between these two bindings, b, g, n here and b, n, g in
-    // first_group_outside, but both pass g before n to the core.
-    module.def("first_misplaced_group", [](py::handle b, int g, int n) {
-        return firstGroupOutsideByLength(doublesOf(b), g, n);
-    });
-    module.def("first_group_outside", [](py::handle b, int n, int g) {
-        return firstGroupOutsideByEnds(doublesOf(b), g, n);
-    });
+    // first_group_outside, but both pass g before n to the core. As keywords, g and n mean the
+    // same in both and may come in either order.
+    module.def(
+        "first_misplaced_group",
+        [](py::handle b, int g, int n) { return firstGroupOutsideByLength(doublesOf(b), g, n); },
+        py::arg("b"), py::arg("g"), py::arg("n"));
+    module.def(
+        "first_group_outside",
+        [](py::handle b, int n, int g) { return firstGroupOutsideByEnds(doublesOf(b), g, n); },
+        py::arg("b"), py::arg("n"), py::arg("g"));
     // The fast_* functions are added to this same module and rely on the main thread recorded
     // above for their interrupt watches.
     pyhost::bindFastCalls(module);
